The shared helper that reads any kind of group in the data set group tests always starts at entry 0 and makes exactly as much room as the group needs. Successful reads of texts and geometries are checked only from entry 0, although their readers take a start index. A reader that put those entries in the wrong slots would go unnoticed. Please cover reading from a later entry, with neighbouring slots left alone, and refusal with a message when one slot is missing, for auxiliary data, geometries, texts and custom labels in both file forms. Existing checks must stay.

The readers of the four groups fill a vector that the caller has allocated, and each of them takes a start index. The header states the contract: entries go to the slots from startIndex on, and a vector that is too short gives false behind a message. Someone who loads several data sets into one table depends on that index, because the second data set must land behind the first.

The helper readAll doesn't exercise that contract. In each of its four branches it reads the count, calls out.alloc(count) and then reads from index 0. The label branch even declares its own startIndex variable just to pass 0. The room therefore always fits exactly, and the index never matters.

The consequence is easy to see for texts. If readTexts ignored its index and always filled from slot 0, readAll would still succeed on every whole file. EntriesNeedRoom tries index 0 and then 0xFFFFFFFF, so it catches an index that passes the 32-bit range, but it tries no ordinary index between those two extremes.

I want readAll to accept where the entries start and how many slots to leave out. Both become trailing parameters that default to 0, so a call that passes only a group still allocates startIndex + count - numMissing = count slots and reads from 0. That matters because readAll also serves checks on cut files and false counts, and those must keep their meaning.

The alternative is a separate block for each kind of group that opens a file, reads the count, allocates and reads. That would repeat the choice of reader that readAll already makes by tag, four times over. Extending the helper keeps that choice in one place, and a loop over auxFile, geomFile, textFile and labelFile then covers the four kinds.

The allocation size goes into a small lambda, makeRoom, because the same sum is needed for four different element types. It takes the vector as auto& and captures the count by reference, so it uses the value that the count reader has just stored. The && chain guarantees that order. The sum is formed in std::uint64_t, which is also the type that alloc takes, so a large count plus an index can't wrap at 32 bits.

In the label branch the local startIndex goes away and the parameter is passed instead. readCustomLabels moves its index forward on success, but the parameter is taken by value, so the caller of readAll isn't affected. The room is made before that call, so the advanced index can't influence the allocation either.

With textFile, which holds two texts, the present helper allocates 2 slots and fills 0 and 1. With start index 4 and nothing missing, the new helper allocates 6 slots and the texts need 4 and 5, so the read succeeds. With start index 4 and one slot missing it allocates 5, slot 5 doesn't exist, and the read must be refused. A reader that ignored the index would see 5 slots for 2 texts and succeed, which is exactly the mistake that this case exposes.

The loop uses start indices 0, 1 and 4. Index 0 with one slot missing is useful in its own right, because it checks a vector that is short by a single entry rather than one that is empty. Each index is tried once with exact room and once with one slot fewer, so the boundary is pinned from both sides: a check that is too strict fails the first read, and one that is too lax fails the second.

For the refusals in the loop I only require that the message isn't empty. The wording for texts and custom label sets is already fixed by checks in this file, so a second test can compare it exactly with start index 4: "There is no room for 2 texts from entry 4 on." and the same sentence for custom label sets. The wording for auxiliary data and geometries probably follows the same pattern, but I don't want a test to rest on a guess.

readAll reports only a result and a message, so it can't tell which slots were filled. That needs tests that look into the vector. Texts are read from entry 2 into five slots, which leaves 0, 1 and 4 free. Those must still have height 0 and an empty typeface family, which is what a new Text holds, while slots 2 and 3 must hold the two texts in order.

Geometries get the same treatment with nine slots and start index 1, so the seven entries occupy 1 to 7. The type of a new Geom is 0, which is also the type of a line segment geometry, so the type can't prove that slots 0 and 8 are untouched. I use the line pattern instead, which the builder always writes as 9, together with the segments, which must be empty. The order of the types, the two segments of the first entry and the width of the rectangle show that each entry and its shape arrive together.

Custom labels are already read twice in a row with a moving index, but after the second read only the first label of slot 4 is looked at. The index itself is compared with 5 only after a further, refused call. I check it directly after the second read and also look at slot 3 and at the size of slot 4, so a wrong step shows up where it happens. EntriesNeedRoom gains the ordinary case as well: two slots, two texts and start index 1 must be refused, since only one slot is left.

Nothing here needs another include or a change to the readers, and no existing expectation is weakened. The new cases that are written as DataSetGroups tests run in both binary and text form, because that fixture is parameterised on the form. The expectations come from the contract in the header, from the values that the builder writes and from message texts already fixed in this file, so they should hold for the readers as they stand.

@@ -145,6 +145,24 @@
     EXPECT_EQ(file.rest(), GetParam() ? "\r\n" : ""); // the line end of a string is left
 }
 
+// The two texts go to slots 2 and 3 of five, so the slots on both sides must stay as a new Text is.
+TEST_P(DataSetGroups, TextsGoToTheSlotsFromTheStartIndexOn)
+{
+    GroupFile const group = textFile(GetParam());
+    OpenFile file(group.bytes, GetParam());
+    LightweightVector<Text> out;
+    ASSERT_TRUE(out.alloc(5));
+    ASSERT_TRUE(readTexts(file.reader, group.tags, 2, out)) << file.message();
+    for (std::size_t const untouched : {0U, 1U, 4U}) {
+        EXPECT_EQ(out[untouched].textHeight, 0) << untouched;
+        EXPECT_EQ(out[untouched].textTypefaceFamily, "") << untouched;
+    }
+    EXPECT_EQ(out[2].textString, "two\nlines");
+    EXPECT_EQ(out[2].textMacroFunctionCmd, "");
+    EXPECT_EQ(out[3].textString, "");
+    EXPECT_EQ(out[3].textMacroFunctionCmd, "command");
+}
+
 // Seven geometries of types 0, 0, 1, 2, 3, 4 and 7. Type 0 is followed by a segment count and its
 // segments, types 1 to 4 by their size values, and type 7 by nothing.
 GroupFile geomFile(bool isAscii)
@@ -248,6 +266,30 @@
     EXPECT_TRUE(out[6].segments.empty());
 }
 
+// The seven geometries go to slots 1 to 7 of nine. Type 0 is also that of a new Geom, so the line
+// pattern, which is 9 in each entry of the file, tells whether a slot was filled.
+TEST_P(DataSetGroups, GeometriesGoToTheSlotsFromTheStartIndexOn)
+{
+    GroupFile const group = geomFile(GetParam());
+    OpenFile file(group.bytes, GetParam());
+    LightweightVector<Geom> out;
+    ASSERT_TRUE(out.alloc(9));
+    ASSERT_TRUE(readGeometries(file.reader, group.tags, 1, out)) << file.message();
+    for (std::size_t const untouched : {0U, 8U}) {
+        EXPECT_EQ(out[untouched].linePattern, 0) << untouched;
+        EXPECT_TRUE(out[untouched].segments.empty()) << untouched;
+    }
+    int const types[] = {0, 0, 1, 2, 3, 4, 7};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[1 + i].geomType, types[i]) << i;
+        EXPECT_EQ(out[1 + i].linePattern, 9) << i;
+    }
+    EXPECT_EQ(out[1].segments.size(), 2U);
+    ASSERT_EQ(out[3].segments.size(), 1U);
+    EXPECT_EQ(out[3].segments[0][0].x, 31);
+    EXPECT_EQ(out[7].macroFunctionCommand, "last");
+}
+
 // Two label sets of sizes 2 and 1.
 GroupFile labelFile(bool isAscii)
 {
@@ -281,6 +323,10 @@
     // Reading again seeks to the tag once more, so the same sets go to slots 3 and 4 and
     // startIndex becomes 5.
     ASSERT_TRUE(readCustomLabels(file.reader, group.tags, startIndex, out));
+    EXPECT_EQ(startIndex, 5U);
+    ASSERT_EQ(out[3].size(), 2U);
+    EXPECT_EQ(out[3][1], "Tuesday");
+    ASSERT_EQ(out[4].size(), 1U);
     EXPECT_EQ(out[4][0], "x");
     // Slots 5 and 6 would be needed but the vector has 5, so the read is refused and startIndex
     // stays 5.
@@ -295,29 +341,33 @@
     std::string message;
 };
 
-/// Reads every kind of group of the file for which there is a tag.
-Reading readAll(GroupFile const& group)
+/// Reads every kind of group of the file for which there is a tag. The entries are to go to the
+/// slots from startIndex on; the room made for them is numMissing slots short.
+Reading readAll(GroupFile const& group, std::uint32_t startIndex = 0, std::uint32_t numMissing = 0)
 {
     OpenFile file(group.bytes, group.isAscii);
     std::uint32_t count = 0;
+    // Called once the count has been read.
+    auto const makeRoom = [&](auto& out) {
+        return out.alloc(std::uint64_t{startIndex} + count - numMissing);
+    };
     char result = 0;
     if (group.tags.count(7) != 0) {
         LightweightVector<AuxData> out;
-        result = readAuxDataCount(file.reader, group.tags, count) && out.alloc(count) &&
-                 readAuxData(file.reader, group.tags, 0, 0, 0, out);
+        result = readAuxDataCount(file.reader, group.tags, count) && makeRoom(out) &&
+                 readAuxData(file.reader, group.tags, 0, 0, startIndex, out);
     } else if (group.tags.count(8) != 0) {
         LightweightVector<Geom> out;
-        result = readGeometriesCount(file.reader, group.tags, count) && out.alloc(count) &&
-                 readGeometries(file.reader, group.tags, 0, out);
+        result = readGeometriesCount(file.reader, group.tags, count) && makeRoom(out) &&
+                 readGeometries(file.reader, group.tags, startIndex, out);
     } else if (group.tags.count(9) != 0) {
         LightweightVector<CustomLabelSet> out;
-        std::uint32_t startIndex = 0;
-        result = readCustomLabelsCount(file.reader, group.tags, count) && out.alloc(count) &&
+        result = readCustomLabelsCount(file.reader, group.tags, count) && makeRoom(out) &&
                  readCustomLabels(file.reader, group.tags, startIndex, out);
     } else {
         LightweightVector<Text> out;
-        result = readTextsCount(file.reader, group.tags, count) && out.alloc(count) &&
-                 readTexts(file.reader, group.tags, 0, out);
+        result = readTextsCount(file.reader, group.tags, count) && makeRoom(out) &&
+                 readTexts(file.reader, group.tags, startIndex, out);
     }
     return {result, file.message()};
 }
@@ -342,6 +392,30 @@
             ASSERT_NE(reading.message, "") << length;
         }
     }
+}
+
+// From each start index on, a slot for every entry is enough and one slot less is refused.
+TEST_P(DataSetGroups, RoomIsCountedFromTheStartIndexOn)
+{
+    for (auto const make : {auxFile, geomFile, textFile, labelFile}) {
+        GroupFile const group = make(GetParam());
+        for (std::uint32_t const startIndex : {0U, 1U, 4U}) {
+            Reading const exact = readAll(group, startIndex);
+            EXPECT_TRUE(exact.result) << startIndex << ": " << exact.message;
+            Reading const tooShort = readAll(group, startIndex, 1);
+            EXPECT_FALSE(tooShort.result) << startIndex;
+            EXPECT_NE(tooShort.message, "") << startIndex;
+        }
+    }
+}
+
+// Five slots are there, but two entries from entry 4 on need six.
+TEST_P(DataSetGroups, MissingRoomIsToldWithTheStartIndex)
+{
+    EXPECT_EQ(readAll(textFile(GetParam()), 4, 1).message,
+              "There is no room for 2 texts from entry 4 on.");
+    EXPECT_EQ(readAll(labelFile(GetParam()), 4, 1).message,
+              "There is no room for 2 custom label sets from entry 4 on.");
 }
 
 // A failed alloc is thrown as std::bad_alloc instead of being handed on as an empty vector.
@@ -520,6 +594,8 @@
     EXPECT_EQ(file.message(), "There is no room for 2 texts from entry 0 on.");
     ASSERT_TRUE(out.alloc(2));
     EXPECT_TRUE(readTexts(file.reader, group.tags, 0, out));
+    // From entry 1 on there is one slot for the two texts.
+    EXPECT_FALSE(readTexts(file.reader, group.tags, 1, out));
     EXPECT_FALSE(readTexts(file.reader, group.tags, 0xFFFFFFFF, out));
 }
 
